The four randomised quaternion tests each repeat the same scaffolding: a seeded generator, a trace that states the seed, and a loop of 200 cases. The worked turns also spell the unit axes out as coordinate triples that must be decoded at each use. Please state the scaffolding and the axes once, so that each test shows only what it checks. Default seeds, the seed override, case count, order of draws, tolerances and every check must stay, and a fatal failure must still end its test at once. The seed trace may report a shared source line.

Four tests in this file check a property over random rotations, and all four open in the same way. They construct a TestRandom with a default seed, put random.Trace() into a SCOPED_TRACE, and start a for loop that counts to 200. Only the seed differs: 7 for the conjugate, 8 for products, 9 for the matrix and 10 for the axis and angle. The property itself sits below those three lines, which say nothing about quaternions.

The repetition matters because part of it is easy to lose. The SCOPED_TRACE line is what puts the seed into a failure message, and a randomised test without it compiles and passes just as well. The gap would only show on the day a case fails and nobody can replay it. The number 200 is also written four times, so widening the runs means four changes that have to agree.

The second repetition is in the worked cases. Vector3d(0, 0, 1), Vector3d(1, 0, 0) and Vector3d(0, 1, 0) appear both as turn axes and as the vectors being turned or expected. A reader has to find the position of the 1 in each triple to see that the quarter turn about z takes x to y. The comment in the product test already speaks of +y and +z, while the line below it speaks in triples.

I want one function template, For_Random_Cases, that takes the default seed and a callable. It owns the generator, the trace and the loop, and it hands the generator to the callable once per case. Each test then passes its seed and a lambda whose body is the old loop body. The count becomes kRandomCases. The axes become kAxisX, kAxisY and kAxisZ, and everything new lives in an unnamed namespace because only this file needs it.

A fixture class is the other obvious shape, since googletest offers one for shared set-up. It fits badly here, because each test has its own default seed and a fixture would need a way to receive it. The loop would also stay in every test. All four tests begin with fixed cases before any random draw, and a plain function that is called after those cases leaves that order alone. A macro could keep the loop inline, but it would hide control flow for no gain over a template.

The callable receives the generator and not a ready-made rotation, because the tests draw different things. The conjugate and axis-angle tests draw one rotation, the matrix test draws a rotation and a vector, and the product test draws two rotations and then a vector. Passing TestRandom by reference lets each lambda draw what it needs, in separate statements and in the same order as now. That order is worth keeping, because a seed is meant to reproduce a particular case.

The one real trap is ASSERT_TRUE in the axis-angle test. ASSERT macros return from the enclosing function, which today is the test body, so the first random rotation without a turn ends the test. Inside a lambda the same macro returns only from the lambda, and a bare loop would carry on with the next case. So after each call the helper asks testing::Test::HasFatalFailure() and returns if it is true. EXPECT failures are not fatal, so they let the loop continue, as they do now.

Suppose To_Axis_Angle() came back empty for the very first rotation in that test. Under the present lines ASSERT_TRUE records one fatal failure and the test stops with i equal to 0. With a helper that lacked the check, the loop would go on through the other 199 cases and could record a fatal failure for each. With the check, the lambda returns, HasFatalFailure() is true, and the loop ends after that single failure. The dereference of turn below the assertion is skipped for that case in both forms.

Seeds behave as before, because TestRandom still does that work. Without TOVREL_TEST_SEED the conjugate test draws from seed 7 and its trace reads "random seed 7"; with the variable set to 42, the draws come from 42 and the trace reads "random seed 42". I call the helper's parameter default_seed because the environment can replace it. One visible detail does change: SCOPED_TRACE records its own source line, so the trace entry points at the helper and not at the test. The failing EXPECT still reports its own line inside the lambda, which is the one a reader needs.

The axis constants change no value. In the quarter-turn test, q is still built from 90 degrees about (0, 0, 1), and rotating kAxisX must still land within 1e-15 of (0, 1, 0), now written kAxisY. Vector3d has no constexpr constructor from three coordinates, so the constants are plain const objects. They are initialised before any test body runs, which is the only place that uses them.

I leave the four component checks on q times its conjugate as they are. Folding them into Same_Rotation looks tempting, but that helper accepts q and -q as the same rotation, so a product near w = -1 would pass where it now fails. No new test is needed, since the existing assertions are the behaviour to preserve. What I should confirm by reading is that every tolerance, seed and draw carries over exactly.

@@ -14,6 +14,33 @@
 #include "support/approx.h"
 #include "support/random.h"
 
+namespace {
+
+// The coordinate axes as unit vectors: the worked cases turn about them and turn them.
+const Vector3d kAxisX(1, 0, 0);
+const Vector3d kAxisY(0, 1, 0);
+const Vector3d kAxisZ(0, 0, 1);
+
+// How many cases each randomised test draws.
+constexpr int kRandomCases = 200;
+
+// Calls check(random) kRandomCases times with one seeded generator and states the seed in every
+// failure message. An ASSERT inside `check` only leaves that call, so the loop stops here after a
+// fatal failure.
+template <typename Check>
+void For_Random_Cases(unsigned default_seed, Check check) {
+    TestRandom random(default_seed);
+    SCOPED_TRACE(random.Trace());
+    for (int i = 0; i < kRandomCases; ++i) {
+        check(random);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Quaternion, DefaultIsTheIdentityAndComponentsTakeTheVectorPartFirst) {
     const Quaternion identity;
     EXPECT_EQ(identity.w, 1.0);
@@ -28,19 +55,17 @@
 
 TEST(Quaternion, QuarterTurnAboutZ) {
     // A 90 degree turn uses the half angle of 45 degrees, so w is cos 45° and z is sin 45°.
-    const Quaternion q = Quaternion::From_Axis_Angle(90.0, Vector3d(0, 0, 1));
+    const Quaternion q = Quaternion::From_Axis_Angle(90.0, kAxisZ);
     EXPECT_NEAR(q.w, std::cos(M_PI / 4), 1e-15);
     EXPECT_NEAR(q.z, std::sin(M_PI / 4), 1e-15);
     EXPECT_EQ(q.x, 0.0);
     EXPECT_EQ(q.y, 0.0);
-    EXPECT_TRUE(Near(q.Rotate(Vector3d(1, 0, 0)), Vector3d(0, 1, 0), 1e-15));
+    EXPECT_TRUE(Near(q.Rotate(kAxisX), kAxisY, 1e-15));
 }
 
 TEST(Quaternion, ConjugateUndoesAUnitRotation) {
     EXPECT_TRUE(Same_Rotation(Quaternion().Conjugate(), Quaternion(), 0.0));
-    TestRandom random(7);
-    SCOPED_TRACE(random.Trace());
-    for (int i = 0; i < 200; ++i) {
+    For_Random_Cases(7, [](TestRandom& random) {
         const Quaternion q = random.Rotation();
         // For a unit rotation, q times its conjugate must be the identity (0, 0, 0, 1) within
         // rounding.
@@ -49,26 +74,24 @@
         EXPECT_NEAR(product.x, 0.0, 1e-14);
         EXPECT_NEAR(product.y, 0.0, 1e-14);
         EXPECT_NEAR(product.z, 0.0, 1e-14);
-    }
+    });
 }
 
 TEST(Quaternion, ProductIsNotCommutativeAndComposesRightFirst) {
-    const Quaternion a = Quaternion::From_Axis_Angle(90.0, Vector3d(0, 0, 1));
-    const Quaternion b = Quaternion::From_Axis_Angle(90.0, Vector3d(1, 0, 0));
+    const Quaternion a = Quaternion::From_Axis_Angle(90.0, kAxisZ);
+    const Quaternion b = Quaternion::From_Axis_Angle(90.0, kAxisX);
     // With a tolerance as loose as 1e-6, the two orders still give different rotations.
     EXPECT_FALSE(Same_Rotation(a * b, b * a, 1e-6));
     // b takes +y to +z; a leaves +z alone.
-    EXPECT_TRUE(Near((a * b).Rotate(Vector3d(0, 1, 0)), Vector3d(0, 0, 1), 1e-15));
+    EXPECT_TRUE(Near((a * b).Rotate(kAxisY), kAxisZ, 1e-15));
 
-    TestRandom random(8);
-    SCOPED_TRACE(random.Trace());
-    for (int i = 0; i < 200; ++i) {
+    For_Random_Cases(8, [](TestRandom& random) {
         const Quaternion p = random.Rotation();
         const Quaternion q = random.Rotation();
         const Vector3d v = random.In_Box(5.0);
         // p * q applies q first and p second.
         EXPECT_TRUE(Near((p * q).Rotate(v), p.Rotate(q.Rotate(v)), 1e-12));
-    }
+    });
 }
 
 TEST(Quaternion, MatrixTurnsVectorsAsRotateDoes) {
@@ -76,13 +99,11 @@
     // The zero quaternion has no length to divide by and gives the identity.
     EXPECT_TRUE(Near(Quaternion(0, 0, 0, 0).To_Matrix(), Matrix4d::Identity(), 0.0));
 
-    TestRandom random(9);
-    SCOPED_TRACE(random.Trace());
-    for (int i = 0; i < 200; ++i) {
+    For_Random_Cases(9, [](TestRandom& random) {
         const Quaternion q = random.Rotation();
         const Vector3d v = random.In_Box(5.0);
         EXPECT_TRUE(Near(q.To_Matrix().Transform_Point(v), q.Rotate(v), 1e-12));
-    }
+    });
 }
 
 TEST(Quaternion, AxisAngleForDrawing) {
@@ -91,18 +112,16 @@
     EXPECT_FALSE(Quaternion(0, 0, 0, 1.0000000001).To_Axis_Angle().has_value());
 
     // A half turn has w = cos 90° ≈ 0, which must still give the full 180 degrees and the axis.
-    const auto half_turn = Quaternion::From_Axis_Angle(180.0, Vector3d(0, 1, 0)).To_Axis_Angle();
+    const auto half_turn = Quaternion::From_Axis_Angle(180.0, kAxisY).To_Axis_Angle();
     ASSERT_TRUE(half_turn.has_value());
     EXPECT_NEAR(half_turn->degrees, 180.0, 1e-12);
-    EXPECT_TRUE(Near(half_turn->axis, Vector3d(0, 1, 0), 1e-15));
+    EXPECT_TRUE(Near(half_turn->axis, kAxisY, 1e-15));
 
-    TestRandom random(10);
-    SCOPED_TRACE(random.Trace());
-    for (int i = 0; i < 200; ++i) {
+    For_Random_Cases(10, [](TestRandom& random) {
         const Quaternion q = random.Rotation();
         const auto turn = q.To_Axis_Angle();
         ASSERT_TRUE(turn.has_value());
         // The round trip through degrees and axis must give back the same rotation within 1e-9.
         EXPECT_TRUE(Same_Rotation(Quaternion::From_Axis_Angle(turn->degrees, turn->axis), q, 1e-9));
-    }
+    });
 }
